The not-started view of the debate screen keeps the size it has when it is first loaded. If the screen's frame has changed by the next load, the reminder button stays at the old bottom edge, where it can be out of reach. Most of the view is also laid out for a width of 320, so on a wider screen the title, countdown and reminder sit to the left while the separator line spans the full width.

Each time the view is loaded, it should fit the screen's current width and height. Screens 320 wide or narrower should keep today's horizontal layout.

The problem starts in the block guarded by `if (!m_notStartView)`. It reads `root->frame().size.height` once, makes the container with that height, and places `m_reminder` and `m_reminderLabel` at `height - 49`. The comment above the block says that these positions keep the height the root view had then. Nothing after the block touches a frame; the lines there set texts, an image, hidden flags and a background colour. The geometry therefore belongs to the first load, while the texts belong to the latest one.

The frame can change during the screen's life. The room screen, which owns this controller, sets the frame through `setVFrame`, and nothing in that interface limits it to one call. `loadNotStartView` probably applies the stored frame to the root view before it reaches the block, so the root already has the right size at that point. Only the subviews are left behind.

Two loads show the effect. Suppose the first load has a root of 320 by 460 and the second has 320 by 372. Under the present lines the container stays 460 high and the reminder stays at y 411, which is below the bottom edge of the root at 372. The user probably cannot tap it there, because a touch outside the root's bounds should not reach its subviews. With the frames recomputed, the second load gives a container height of 372 and puts the reminder at y 323, flush with the bottom edge.

An even worse case is a first load before any frame has been set. The root's height is then 0, so the reminder lands at y -49 and stays there on every later load. Recomputing does not improve that first load, since there is no useful size to work from, but the next load with a real frame puts the reminder right.

The width has a related fault. The container, the countdown label, the reminder and the booked label are all 320 wide, and the title ends at 320. The separator `m_bottomImage`, however, takes `root->frame().size.width`. On a root of 480 by 600 the line spans all 480 points, while the countdown is centred on x 160 and the "soon" picture starts at x 136. The view looks as if it were pushed to the left under a full-width line.

I want one function that turns a size into every frame of the view. It has no other input, so the result cannot depend on how often the view has been loaded or on which sizes came before. At 320 it has to give exactly today's numbers. That fixes the formulas: the title is `width - 10` wide, the start time begins at `width - 120`, the host label is `width - 150` wide, and the "soon" picture starts at `(width - 48) / 2`, which is 136 at that width.

For the 480 by 600 root these formulas give a title 470 wide, a host label 330 wide, a start time at x 360 and a "soon" picture at x 216. The countdown label becomes 480 wide, so its centred text sits around x 240. The reminder gets y 551 and the full width of 480. The separator stays 480 wide as it is today, and the rest of the view now lines up with it.

Narrow roots need a decision. Below 320 the formulas would squeeze the host label, and at a width of 0 its width would be negative. I use 320 as a minimum, so a narrow or still unset width leaves the rows laid out as they are now. The separator is the one part that already follows the root below 320, so it keeps using the raw width. A root 300 wide therefore still gets a 300-point line above rows laid out for 320.

The code suggests another way. `View` has autoresizing masks, and flexible margins and widths would make the parts follow the root with less code. The drawback is that a mask adjusts the previous frame by sharing out the change in size, so the result still rests on the first layout. With the reminder starting at y -49 in a container of height 0, its top margin is already negative, and a proportional share of the growth is hard to predict. Masks also would not spread the view on a first load that is already wide, so the formulas would be needed in any case.

A smaller remedy would be to drop the old container and build everything again whenever the size differs. I do not want that. It would remake the button and its action just to move them, and the code would need to remember the last size. Setting ten frames on each load is cheap and needs no new member in the controller, so the header stays as it is.

Once the frames leave the block, what remains for each label is the same run of calls: font, text colour, sometimes the alignment, clear background, add to the container. Five labels repeat it. I fold that run into a small local helper, so the block reads as the look of the view and the frame function as its geometry. Labels that set no alignment today rely on the default, which `Label` declares as left, so passing `TextAlignment::Left` for the title and the host changes nothing.

Some things must hold still. The parts have to be added in the same order, because that order decides which one lies on top. The booked label must keep exactly the frame of the reminder button, so both take the same rectangle and cannot drift apart. The button's action still captures the controller weakly and is still added only once, since it stays inside the first-load block.

The placing has to come after the block, because the parts do not exist before it on a first load. I put it directly before the texts are filled in. The comment that says positions keep the old height becomes false and has to go, and the overview at the top of the namespace should say that placing happens on every call. One assumption is worth checking: that no other code moves these subviews itself, because its frames would now be overwritten at the next load. That is unlikely, given how private the members are to this view.

A test should load the view at 320 by 460 and pin today's frames, then set a height of 372, load again, and expect the reminder and the booked label at y 323. The container should still be the same object, and the button should still have a single action. A second case at 480 by 600 should check the title, the start time, the "soon" picture and the reminder against the numbers above. A third at 300 wide should expect the rows as at 320 and the separator at 300.

@@ -23,6 +23,7 @@
 #include "shell/BriskoChatsControllerDelegate.h"
 #include "shell/common/ColorHex.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 
@@ -33,8 +34,9 @@
 namespace {
 
 // Shows a room whose topic has not begun, lets the user book a local notification for its start,
-// and runs the photo menu. loadNotStartView builds the view once, refills its texts on later
-// calls, and lets the stored reminder row decide between the reminder button and the booked label.
+// and runs the photo menu. loadNotStartView builds the view once, places its parts and refills its
+// texts on every call, and lets the stored reminder row decide between the reminder button and the
+// booked label. Where the parts lie is worked out by notStartFrames from the present size alone.
 // reminderAction writes that row, schedules the notification and makes the same swap. The
 // countdown and the reminder both read the start from time1 through this one pattern. On the photo
 // side, buttonAction and actionSheetClickedButtonAtIndex share m_isSendIng, which keeps a second
@@ -52,6 +54,65 @@
     // A start already past comes back negative, so a caller has to handle that case apart from
     // nullopt.
     return std::chrono::duration<double>(*start - now).count();
+}
+
+// The rows of the not-started view need this width. On a wider screen they spread out; on a
+// narrower one they keep this width and run past its right edge.
+constexpr double kNotStartMinWidth = 320;
+// Height of the reminder button, and of the booked label that takes its place.
+constexpr double kReminderHeight = 49;
+
+// Where the parts of the not-started view lie for one size of the screen's root view. `whole` is
+// in the root view's coordinates, the other frames are in those of the not-started view.
+struct NotStartFrames {
+    Rect whole;
+    Rect title;
+    Rect avatar;
+    Rect host;
+    Rect startTime;
+    Rect separator;
+    Rect soonImage;
+    Rect countdown;
+    // One frame for both the reminder button and the booked label, so that they cannot part.
+    Rect reminder;
+};
+
+// The frames for a root view of `size`. They depend on nothing else, so loading the view again
+// after any number of size changes gives the same result as loading it for the first time.
+NotStartFrames notStartFrames(const Size& size) {
+    const double width = std::max<double>(size.width, kNotStartMinWidth);
+    NotStartFrames frames;
+    frames.whole = {0, 0, width, size.height};
+
+    frames.title = {10, 0, width - 10, 30};
+    frames.avatar = {10, 35, 17, 17};
+    // The start time stays 5 points from the right edge; the host's name takes the room before it.
+    frames.host = {35, 30, width - 150, 25};
+    frames.startTime = {width - 120, 30, 115, 25};
+    // Only a line, so it takes the screen's own width even below the minimum.
+    frames.separator = {0, 55, size.width, 2};
+
+    // The picture is centred. The countdown lies under it, across the view, so that it can be read.
+    const double soonWidth = 48;
+    frames.soonImage = {(width - soonWidth) / 2, 80, soonWidth, 12.5};
+    frames.countdown = {0, 97, width, 16};
+
+    // Along the bottom edge.
+    frames.reminder = {0, size.height - kReminderHeight, width, kReminderHeight};
+    return frames;
+}
+
+// A new label with a clear background, added on top of the other subviews of `parent`. It has no
+// frame yet: loadNotStartView places it together with the other parts.
+std::shared_ptr<Label> addClearLabel(const std::shared_ptr<View>& parent, const Font& font, const char* hexColor,
+                                     TextAlignment alignment) {
+    auto label = Label::make();
+    label->setFont(font);
+    label->setTextColor(hexChangeFloat(hexColor));
+    label->setTextAlignment(alignment);
+    label->setBackgroundColor(Color::clearColor());
+    parent->addSubview(label);
+    return label;
 }
 
 }  // namespace
@@ -80,51 +141,32 @@
     const std::string hostLine = fmt::format("杠主：{}", info.name);
     const std::string startLine = fmt::format("[今日{}开杠]", startOfDay);
 
-    // The subviews are made on the first call only. Positions that depend on the height, such as
-    // the reminder at the bottom, keep the height the root view had then; texts that depend on the
-    // room are set after this block, so they follow a changed room.
+    // The subviews are made on the first call only, and this block settles just their look and
+    // their order. Frames, which depend on the root view's size, and texts, which depend on the
+    // room, are set after it, so they follow a changed size and a changed room.
     if (!m_notStartView) {
-        const double height = root->frame().size.height;
-        m_notStartView = View::make({0, 0, 320, height});
+        m_notStartView = View::make();
         root->addSubview(m_notStartView);
 
-        m_briskoTitile = Label::make({10, 0, 310, 30});
-        m_briskoTitile->setFont(Font::boldSystemFontOfSize(15));
-        m_briskoTitile->setTextColor(hexChangeFloat("000000"));
-        m_briskoTitile->setBackgroundColor(Color::clearColor());
-        m_notStartView->addSubview(m_briskoTitile);
-
-        m_avata = ImageView::make({10, 35, 17, 17});
+        m_briskoTitile =
+            addClearLabel(m_notStartView, Font::boldSystemFontOfSize(15), "000000", TextAlignment::Left);
+
+        m_avata = ImageView::make(Rect{});
         m_notStartView->addSubview(m_avata);
-        m_userLabel = Label::make({35, 30, 170, 25});
-        m_userLabel->setFont(Font::boldSystemFontOfSize(12));
-        m_userLabel->setTextColor(hexChangeFloat("818181"));
-        m_userLabel->setBackgroundColor(Color::clearColor());
-        m_notStartView->addSubview(m_userLabel);
-        m_timeLabel = Label::make({200, 30, 115, 25});
-        m_timeLabel->setFont(Font::systemFontOfSize(12));
-        m_timeLabel->setTextColor(hexChangeFloat("ff6600"));
-        m_timeLabel->setTextAlignment(TextAlignment::Center);
-        m_timeLabel->setBackgroundColor(Color::clearColor());
-        m_notStartView->addSubview(m_timeLabel);
-
-        m_bottomImage = ImageView::make({0, 55, root->frame().size.width, 2});
+        m_userLabel = addClearLabel(m_notStartView, Font::boldSystemFontOfSize(12), "818181", TextAlignment::Left);
+        m_timeLabel = addClearLabel(m_notStartView, Font::systemFontOfSize(12), "ff6600", TextAlignment::Center);
+
+        m_bottomImage = ImageView::make(Rect{});
         m_bottomImage->setImage(Image::imageNamed("offmessagecellSperrateLine@2x"));
         m_notStartView->addSubview(m_bottomImage);
 
-        // Under the "soon" picture, across the view, so that it can be read.
-        m_leftTimeLabel = Label::make({0, 97, 320, 16});
-        m_leftTimeLabel->setFont(Font::systemFontOfSize(10));
-        m_leftTimeLabel->setTextColor(hexChangeFloat("000000"));
-        m_leftTimeLabel->setTextAlignment(TextAlignment::Center);
-        m_leftTimeLabel->setBackgroundColor(Color::clearColor());
-        m_notStartView->addSubview(m_leftTimeLabel);
-
-        m_noticeImageView = ImageView::make({136, 80, 48, 12.5});
+        m_leftTimeLabel = addClearLabel(m_notStartView, Font::systemFontOfSize(10), "000000", TextAlignment::Center);
+
+        m_noticeImageView = ImageView::make(Rect{});
         m_noticeImageView->setImage(Image::imageNamed("BriskoSoonBegin"));
         m_notStartView->addSubview(m_noticeImageView);
 
-        m_reminder = Button::make({0, height - 49, 320, 49});
+        m_reminder = Button::make();
         m_reminder->setBackgroundImageForState(Image::imageNamed("BriskoRemainder@2x"), ControlStates::Normal);
         // The controller owns the button and the button owns this action, so a strong pointer here
         // would keep both alive forever.
@@ -137,14 +179,23 @@
         m_notStartView->addSubview(m_reminder);
         // Lies exactly over the reminder button, in the same frame, so just one of the two may be
         // visible at a time.
-        m_reminderLabel = Label::make({0, height - 49, 320, 49});
+        m_reminderLabel =
+            addClearLabel(m_notStartView, Font::boldSystemFontOfSize(14), "818181", TextAlignment::Center);
         m_reminderLabel->setText("已经预定");
-        m_reminderLabel->setFont(Font::boldSystemFontOfSize(14));
-        m_reminderLabel->setTextColor(hexChangeFloat("818181"));
-        m_reminderLabel->setTextAlignment(TextAlignment::Center);
-        m_reminderLabel->setBackgroundColor(Color::clearColor());
-        m_notStartView->addSubview(m_reminderLabel);
-    }
+    }
+    // Placed on every call, because the root view may have another size than at the last one.
+    const NotStartFrames frames = notStartFrames(root->frame().size);
+    m_notStartView->setFrame(frames.whole);
+    m_briskoTitile->setFrame(frames.title);
+    m_avata->setFrame(frames.avatar);
+    m_userLabel->setFrame(frames.host);
+    m_timeLabel->setFrame(frames.startTime);
+    m_bottomImage->setFrame(frames.separator);
+    m_noticeImageView->setFrame(frames.soonImage);
+    m_leftTimeLabel->setFrame(frames.countdown);
+    m_reminder->setFrame(frames.reminder);
+    m_reminderLabel->setFrame(frames.reminder);
+
     m_briskoTitile->setText(info.title);
     m_avata->setImage(Image::imageNamed("icon_vip.png"));
     m_userLabel->setText(hostLine);
